The tests for the stopped state of MidiInputQueue can pass when the queue is wrong. The stop test releases the running callback immediately, so a stop that does not wait may go unnoticed. The check that a reset port is stopped feeds only long data when no buffer is left, so it cannot fail. Short messages before start, delivery after stop, and reset during a running callback are untested here. Please make these tests fail when the queue delivers while stopped, or when stop or reset returns during a running short-message or long-data callback. The queue's behaviour stays as it is.

The stop contract matters most to whoever owns the buffers and the instance word. Once stop returns, that owner may free both, so a callback that is still running would touch dead memory. The header promises that stop returns once no callback of the queue runs any more, and that reset stops first and then returns every queued buffer. The tests should fail when either promise is broken, and at present they mostly cannot.

WaitsForTheRunningCallback parks the reader thread inside Gate::callback and then starts a stopper thread that calls stop and reads finished. The main thread sets released straight after it has created the stopper, without giving the stopper any time to run. Nothing makes stop overlap with the held callback for any length of time.

Suppose stop returned at once without waiting. The main thread can set released and wake the reader, and the callback can set finished, all before the stopper gets to its read. finishedWhenStopped is then true and the test passes. The comment above the test admits as much, since it says only that the value could be false. A broken stop is therefore caught by luck of scheduling.

The cure is to keep the gate closed while I watch the stopper. I run the call through std::async and use wait_for on the future with 50 milliseconds, expecting std::future_status::timeout. A stop that does not wait normally becomes ready well within that time, and the expectation fails. After that the gate opens, and the value the future returns still has to show that finished was true.

Timed tests are often flaky, so I check the direction of the error. With a correct queue, stop cannot return while the callback is parked, however slow the machine is, so the wait always times out. If the stopper thread starts late, the wait also times out, and the worst outcome is a missed defect in that run. A correct queue never fails because of the 50 milliseconds. The price is at least that much waiting per case, which is acceptable for a handful of cases.

I considered having the stopper raise a flag just before it calls stop, so that the main thread releases only afterwards. That narrows the window but does not close it, because the thread can be suspended between the flag and the call. It also still says nothing about whether stop returned early. Observing that the call has not returned is the direct statement of the contract, so I prefer the future.

The same test feeds only the short message 0x90 and calls only stop. Long data is handed back through a queued buffer, which is probably a separate path in the implementation, and reset carries the same promise because it begins by stopping. I therefore make the test parameterised over both kinds of data and both calls, which gives four cases. A pointer to member function selects stop or reset, so one body serves them all.

Each case queues two buffers through the existing Buffers helper, although the callback belongs to the Gate. A long message needs at least one buffer to reach the callback at all, and the extra buffers let reset show its order of work. For that I need to know how many callbacks have been entered, so a counter takes the place of the entered flag. It is atomic because the main thread reads it without taking the mutex.

Take the case of long data and reset. sysEx(5) ends in F7, so it hands back one buffer with its 5 bytes, and the callback parks with calls at 1. While the gate is closed calls must stay at 1, because reset may not return the second buffer before the running callback is over. After release, reset returns that buffer and calls ends at 2. With a short message no buffer is used up, so reset returns both and the count ends at 3. In the two stop cases it ends at 1, since stop is not documented to return buffers.

The callbacks that reset makes go through the same Gate::callback on the stopper thread. By then released is true, so the wait predicate holds immediately and they pass straight through without blocking. A reset that wrongly returned its buffers early would enter the callback while the gate is closed, and the check for a count of 1 is there to expose it. If the timeout expectation fails, the test still carries on to release the gate, collect the future and join the reader, so a failure is reported and no thread is left parked.

The reset test has a different weakness. It queues three buffers, resets, confirms that the queue is empty, and then feeds sysEx(3) to show that a reset port is stopped. With no buffer queued the bytes are lost whether or not the queue is stopped, so returned keeps its 3 entries either way. A short message needs no buffer. If I also feed 0x7F3C90 there, a queue that is still running would produce a fourth entry and fail the existing expectation, while a stopped one stays at 3.

NothingIsDeliveredBeforeStart does have buffers queued, so its long-data check is sound. However, it never feeds a short message, although the comment at the top says that both feeds need a started queue. Adding one feed before the existing expectation covers that, and the expectation itself does not change.

Delivery after a plain stop also deserves a direct test next to that one. It queues four buffers, starts, and feeds one long message and one short message, which must give two entries. This proves that both paths were live. It then stops and feeds the same two again, and the count must remain 2. Three buffers are still queued at that point, so the long data is held back by the stop and not by an empty queue. I leave restarting after stop out, because the header says nothing specific about it and I would be asserting a guess.

In the Gate I move the waiting and releasing into two small member functions, so the test body reads as a sequence of steps. release notifies while it still holds the mutex, which is correct and keeps it short. The test keeps its name, although as a parameterised test it now runs once per named case. The new code needs the chrono and future headers, and thread is still required for the reader. The comment at the top mentions waiting only for stop, so it has to say that reset waits too and that a stopped queue delivers neither kind of data.

@@ -3,8 +3,8 @@
  * a callback as data arrives. The fixture passes the address of a Buffers object as the instance
  * word, so each delivery lands in Buffers::returned, where the tests read it. Buffers must be
  * queued with add and the queue started before feedLongData or feedShortMessage produce callbacks.
- * Reset hands every queued buffer back empty. Stop waits for a callback that is already running on
- * another thread.
+ * Reset hands every queued buffer back empty. Stop and reset both wait for a callback that is
+ * already running on another thread, and a stopped queue delivers neither kind of data.
  */
 #include "platform/MidiInputQueue.h"
 
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -88,8 +90,25 @@
 {
     buffers.queueAll(queue);
     queue.feedLongData(sysEx(5).data(), 5);
-    // Buffers are queued and data is fed, but without start the queue delivers nothing.
+    queue.feedShortMessage(0x7F3C90);
+    // Buffers are queued and both kinds of data are fed, but without start the queue delivers
+    // nothing.
     EXPECT_TRUE(buffers.returned.empty());
+}
+
+// Three buffers are still queued when the queue stops, so the long data is held back by the stop
+// and not by a lack of buffers.
+TEST_F(MidiInputQueueTest, NothingIsDeliveredAfterStop)
+{
+    buffers.queueAll(queue);
+    queue.start();
+    queue.feedLongData(sysEx(5).data(), 5);
+    queue.feedShortMessage(0x7F3C90);
+    ASSERT_EQ(buffers.returned.size(), 2u);
+    queue.stop();
+    queue.feedLongData(sysEx(5).data(), 5);
+    queue.feedShortMessage(0x7F3C90);
+    EXPECT_EQ(buffers.returned.size(), 2u);
 }
 
 // feeds are passed to feedLongData one after another. returnedSizes are the expected byte counts
@@ -160,6 +179,9 @@
     EXPECT_TRUE(buffers.headers[0].dwFlags & MHDR_DONE);
     EXPECT_FALSE(buffers.headers[0].dwFlags & MHDR_INQUEUE);
     queue.feedLongData(sysEx(3).data(), 3);
+    // No buffer is left, so the long data would be lost even on a running queue. A short message
+    // needs no buffer and shows that the queue is really stopped.
+    queue.feedShortMessage(0x7F3C90);
     EXPECT_EQ(buffers.returned.size(), 3u) << "a reset port is stopped";
 }
 
@@ -193,52 +215,89 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    // Callbacks entered so far. Atomic because the test reads it without the mutex.
+    std::atomic<int> calls{0};
     bool released = false;
     // finished is atomic because the reader thread writes it while the stopper thread reads it.
     std::atomic<bool> finished{false};
 
-    // Sets entered under the mutex and wakes the test, then blocks until released is set. Only
+    void waitUntilEntered()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return calls > 0; });
+    }
+
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+    // Counts the call under the mutex and wakes the test, then blocks until released is set. Only
     // then does it mark finished, so finished is true only once the test has let the callback run
     // to its end.
     static void callback(MidiInHandle, unsigned, std::uintptr_t instance, std::uintptr_t, std::uintptr_t)
     {
         auto *gate = reinterpret_cast<Gate *>(instance);
         std::unique_lock lock(gate->mutex);
-        gate->entered = true;
+        ++gate->calls;
         gate->changed.notify_all();
         gate->changed.wait(lock, [gate] { return gate->released; });
         gate->finished = true;
     }
 };
 
-// The reader thread feeds a short message and parks inside the callback, and the main thread waits
-// until it has entered. The stopper thread then calls stop and reads finished as soon as stop
-// returns, and the main thread releases the gate. If stop returned without waiting for the
-// callback, finishedWhenStopped could be false.
-TEST(MidiInputQueueStop, WaitsForTheRunningCallback)
-{
+// halt is the call that must wait, stop or reset. calls is the number of callbacks once it has
+// returned: the one that was held, plus one for each buffer that reset hands back.
+struct HaltCase {
+    const char *name;
+    bool longData;
+    void (MidiInputQueue::*halt)();
+    int calls;
+};
+
+class MidiInputQueueStop : public ::testing::TestWithParam<HaltCase>
+{
+};
+
+// The reader thread feeds one message and parks inside the callback. The halting call then runs on
+// another thread, and the gate stays closed long enough to see that the call does not return. A
+// slow machine cannot fail a correct queue here, because the call cannot return before release.
+TEST_P(MidiInputQueueStop, WaitsForTheRunningCallback)
+{
+    const HaltCase &param = GetParam();
     Gate gate;
+    Buffers buffers;
     MidiInputQueue queue(nullptr, &Gate::callback, reinterpret_cast<std::uintptr_t>(&gate));
-    queue.start();
-    std::thread reader([&] { queue.feedShortMessage(0x90); });
-    {
-        std::unique_lock lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.entered; });
-    }
-    bool finishedWhenStopped = false;
-    std::thread stopper([&] {
-        queue.stop();
-        finishedWhenStopped = gate.finished;
+    buffers.queueAll(queue, 2);
+    queue.start();
+    std::thread reader([&] {
+        if (param.longData)
+            queue.feedLongData(sysEx(5).data(), 5);
+        else
+            queue.feedShortMessage(0x90);
     });
-    {
-        std::lock_guard lock(gate.mutex);
-        gate.released = true;
-    }
-    gate.changed.notify_all();
-    stopper.join();
+    gate.waitUntilEntered();
+    std::future<bool> finishedWhenHalted = std::async(std::launch::async, [&] {
+        (queue.*param.halt)();
+        return gate.finished.load();
+    });
+    EXPECT_EQ(finishedWhenHalted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(gate.calls.load(), 1) << "no buffer comes back while a callback runs";
+    gate.release();
+    EXPECT_TRUE(finishedWhenHalted.get());
     reader.join();
-    EXPECT_TRUE(finishedWhenStopped);
-}
+    EXPECT_EQ(gate.calls.load(), param.calls);
+}
+
+// Two buffers are queued. The long message uses one of them and the short message none, so reset
+// has one or two left to hand back.
+INSTANTIATE_TEST_SUITE_P(Cases, MidiInputQueueStop,
+                         ::testing::Values(HaltCase{"ShortStop", false, &MidiInputQueue::stop, 1},
+                                           HaltCase{"LongStop", true, &MidiInputQueue::stop, 1},
+                                           HaltCase{"ShortReset", false, &MidiInputQueue::reset, 3},
+                                           HaltCase{"LongReset", true, &MidiInputQueue::reset, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
